The render benchmark always draws 10,000 quads per frame, so the fixed cost of a frame cannot be told apart from the cost per quad without recompiling. Let the environment variable BENCH_QUADS choose the count, from 1 to 1,000,000, applied equally to engine and anchor.

The number of quads is the constant kQuads, and Placements() uses it to size the vector of placements that engine and anchor share. Each frame ends with a one-pixel read-back, which costs something however much is drawn. With a single count of 10,000, a measured frame time mixes that fixed cost with the cost of the quads, and separating the two means running at several counts. Today each new count needs a rebuild.

The vector is the right place to apply the choice. Both sides draw from it, so one size keeps the comparison fair, and the seed stays 12345, so a given count produces the same placements on every run. A second benchmark argument would also work, but it would multiply the registered benchmarks and would need a vector per count. An environment variable leaves the registered set alone and needs no extra handling of the command line. Because the vector is built only once, the variable is also read only once.

When BENCH_QUADS is unset or empty, the count stays at kQuads. With BENCH_QUADS=2048, the present code ignores the variable and draws 10,000 quads, or 20,000 triangles. The new code draws 2,048 quads, or 4,096 triangles, which is exactly MRenderer::kMaxTriangles, so the frame should probably fit in one batch. With BENCH_QUADS=10k, strtol stops at the letter, so QuadCount() logs the accepted range and falls back to 10,000 rather than quietly drawing 10 quads. Zero, negative and oversized values take the same path. The upper limit also makes the conversion from long to int safe.

The comment on kQuads has to say that 20,000 triangles is the figure for the default count, and the file header should mention the variable. The benchmark names probably do not carry the count, so whoever compares runs has to note which value was used. A check should cover the unset case, both ends of the range, 0, 1000001 and a number with trailing text.

@@ -1,7 +1,8 @@
 // Drawing 10,000 textured quads per frame through MRenderer against SDL's own renderer fed the same
 // batches by hand: on the software device (against SDL's software renderer) and on the OpenGL device
 // (against SDL's OpenGL renderer; needs an X display, skipped without one). Every frame ends with a
-// one-pixel read-back so that the GPU work is inside the measured time.
+// one-pixel read-back so that the GPU work is inside the measured time. The environment variable
+// BENCH_QUADS (1 to 1,000,000) sets another number of quads per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Each quad is two triangles, so one frame sends 20,000 triangles through the renderer on each
-// side.
+// The default count. Each quad is two triangles, so such a frame sends 20,000 triangles through the
+// renderer on each side.
 constexpr int kQuads = 10000;
+// The largest count that BENCH_QUADS may ask for.
+constexpr int kMaxQuads = 1000000;
 constexpr int kW = 1024, kH = 768;
 // The anchor uses the engine's own batch limit, so both sides break the same vertex stream into
 // batches of the same size.
@@ -37,12 +40,26 @@
   MColor color;
 };
 
+// Quads per frame: BENCH_QUADS when it holds a usable count, else kQuads.
+int QuadCount() {
+  const char* text = getenv("BENCH_QUADS");
+  if (!text || !text[0]) return kQuads;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  // Text after the number is refused too, so "10k" does not silently draw 10 quads.
+  if (*end || count < 1 || count > kMaxQuads) {
+    SDL_Log("BENCH_QUADS must be a number from 1 to %d; drawing %d quads", kMaxQuads, kQuads);
+    return kQuads;
+  }
+  return static_cast<int>(count);
+}
+
 // Fixed pseudo-random placements, the same for engine and anchor.
 const std::vector<QuadPlacement>& Placements() {
   // The lambda runs once, on the first call, and later calls return the same vector, so engine and
   // anchor runs draw identical quads in identical order.
   static std::vector<QuadPlacement> placements = [] {
-    std::vector<QuadPlacement> p(kQuads);
+    std::vector<QuadPlacement> p(QuadCount());
     uint32_t seed = 12345;
     // Linear congruential step on a 32-bit unsigned value that wraps modulo 2^32; the fixed seed
     // makes the sequence the same on every run.
